When the registry file is refused as corrupt, the problem text gives little help in repairing it. A syntax error comes without its place, a malformed key is not identified, and a malformed value is reported only by its key, without its name or the reason. A read that breaks off is described as if the content were wrong, and a failed move aside gives no cause. Please make the reported problem precise enough in these cases to find and mend the fault by hand. Which files are accepted, and what happens to a refused one, must stay as it is.

The text stored in loadProblem_ is what the store offers a person whose settings have been refused, so it should lead that person to the fault. At present it mostly says that a fault exists. Load wraps whatever Parse puts into problem in a sentence about a corrupt file, and Parse knows more at each failure than it passes on. The information is therefore lost inside this code, and callers have no way to get it back.

The syntax case shows this best. Parse copies error.errorString() into problem and ignores error.offset, although the parser fills in both. A raw byte offset is a poor thing to show, because editors show lines and columns, so I convert it. The helper takes the content before the offset, counts its line breaks for the line, and measures from the last break for the column. If the offset is 20 and there are line breaks at positions 1 and 14, the result is line 3, column 6.

Two details of that conversion deserve care. When there is no line break before the offset, lastIndexOf returns -1, and the subtraction then gives the offset plus one, which is the right one-based column. QByteArray::left also returns the whole content if the offset lies beyond its end, so no separate bound is needed. I write "near" before the place, because a parser may notice a fault slightly after the character that causes it. The column counts bytes, so it can run ahead of an editor's column after a non-ASCII character.

A key that lacks a string path or an array of values yields "a key without path or values" today. In a file with many keys that leaves the reader searching. I count the entries from one and add the number, the path when there is one, and which of the two parts is missing. If the second entry is SOFTWARE\ZMT without an array, the text continues with: number 2 "SOFTWARE\ZMT" has no list of values. If the path itself is missing, only the number can identify the entry.

For a malformed value, the message names key.path and stops there. I add the position of the value, its name if it has one, and the reason for the refusal. The number of the key entry belongs there too, because a path listed twice is joined to the key read before it, so the path alone may point to two places in the file. For the same reason the value counter starts afresh for each entry. Using key.values.size() instead would also count values taken from an earlier entry of the same path.

The reason is the harder part, since ParseValue returns only a bool. It is declared in the class, and I want to leave that declaration alone, so it cannot simply gain a parameter for the text. One option is a second function that explains a refusal after the fact, but then the rules would stand twice, and a later change to one copy would make the explanation wrong. I prefer to move the rules into a file-local function, ValueProblem, which returns an empty text for an acceptable value. ParseValue asks it first and only then converts.

This arrangement accepts exactly what ParseValue accepts now. A text type still needs string content, and an integer type still needs a number between the limits of int32_t that equals its truncation. Any other type is still refused. The conversion to int32_t happens only after the range has been checked, so the undefined conversion that the present comment warns about stays impossible. One small internal difference follows: on false, value is now untouched rather than possibly half filled, so the comment above ParseValue has to change.

Take a file whose first key is SOFTWARE\ZMT and whose second value has the name Count, the type integer and the content 3.5. Today the range test passes, the comparison with std::trunc fails, and problem becomes: a malformed value in key SOFTWARE\ZMT. With the new code it reads: a malformed value in key SOFTWARE\ZMT, number 1 in the list: value 2 "Count": its number is not whole. The content 2147483648 gives the same beginning, but ends with the statement that the number does not fit a 32-bit integer.

The read step has a different weakness. Load calls readAll and then close without asking the file for an error. If reading breaks off, the shortened content normally fails to parse, and the message blames its syntax, which sends the reader after a fault that the file may not have. I look at file.error() before close, because closing clears it, and keep a text with the number of bytes obtained and the system's own explanation. That text replaces the parser's complaint when the content is refused.

I considered returning early on a read error and leaving the file where it is. That changes more than the message. The store would start empty beside a file that is still in place, and the next write would probably replace it. Today the refused file is moved aside, which at least keeps what is there. So I keep that course, and I also still parse what was read: if the content happens to be complete despite the error, it is accepted as before.

The move aside is the last place where a cause is dropped. The static QFile::rename returns only a bool, so the message can say just that the move failed. Calling rename on the file object already at hand attempts the same move, and errorString then holds the reason. A directory sitting at the .bad path is one realistic case, since QFile::remove does not delete it. The message will now give both the target path and the reason, so the obstacle can be cleared.

I keep the existing wording as the beginning of each extended text. The words about a corrupt file, a key without path or values, a malformed value and the empty start all remain, so a search for those phrases still finds them. A comparison with a complete old message would fail, though, and whether any test makes one still has to be checked. The header describes LoadProblem as the last problem met reading the file, and that remains a correct description.

Names and paths from the file go through ToLatin1 in the new texts, as the path and the value contents already do when they are read. A character outside Latin-1 therefore appears as a question mark in a message, but the number beside it still identifies the entry. A value that is not a JSON object at all becomes an empty object through toObject, and so it is reported by number as having no usable name. That is accurate enough to find it.

Tests should load small broken files and look for the distinguishing part of LoadProblem: a line number for broken syntax, the entry number for a key without a path, and the value name with its reason for 3.5, 2147483648, an unknown type and a number stored as text. One file should list the same path twice with the fault in the second entry, to pin down both counters. A directory holding a file at the .bad path can provoke the failed move. A good file should still load with an empty problem, with 3.0 read as the integer 3.

@@ -62,6 +62,41 @@
         segment.clear();
     }
     return result;
+}
+
+// The parser gives a byte offset; whoever mends the file needs the line and the column.
+std::string PlaceIn(const QByteArray& content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so columns count from 1 there as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An entry of a list in the file: its number, counted from 1, and its name if it has one.
+std::string Labelled(size_t number, const QJsonValue& name)
+{
+    const std::string label = std::to_string(number);
+    return name.isString() ? label + " \"" + ToLatin1(name.toString()) + "\"" : label;
+}
+
+// Why a value in the file cannot be taken; empty when it can.
+std::string ValueProblem(const QJsonObject& object)
+{
+    const QJsonValue type = object.value("type");
+    const QJsonValue content = object.value("value");
+    if (!object.value("name").isString()) return "its name is missing or not a text";
+    if (!type.isString()) return "its type is missing or not a text";
+    // Type and content must agree: "text" with the number 3 is refused, not converted.
+    if (type == kTextType) return content.isString() ? "" : "its type is text, but its content is not";
+    if (type != kIntegerType) return "its type \"" + ToLatin1(type.toString()) + "\" is unknown";
+    if (!content.isDouble()) return "its type is integer, but its content is not a number";
+    // JSON numbers arrive as doubles: 3.0 is taken as 3, while 3.5 and 2147483648 are refused.
+    const double number = content.toDouble();
+    if (!(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()))
+        return "its number does not fit a 32-bit integer";
+    return number == std::trunc(number) ? "" : "its number is not whole";
 }
 
 } // namespace
@@ -285,6 +320,12 @@
         return;
     }
     const QByteArray content = file.readAll();
+    // Asked before close, which clears the error. Content cut short by it fails to parse, and then
+    // this is the true cause, not the syntax.
+    const std::string readProblem =
+        file.error() == QFileDevice::NoError
+            ? std::string()
+            : "reading broke off after " + std::to_string(content.size()) + " bytes: " + file.errorString().toStdString();
     file.close();
     std::string problem;
     // Parsed into a separate list and taken over only without a problem, so a half-read file never
@@ -298,11 +339,15 @@
     // QFile::rename does not overwrite an existing file, so an earlier copy must go first; only
     // the latest corrupt file is kept.
     QFile::remove(aside);
-    const bool kept = QFile::rename(filePath_, aside);
+    // Renamed through the object, which keeps the reason of a failure.
+    const bool kept = file.rename(aside);
     // A later successful load does not clear this text. Once the file is moved aside the next
     // Refresh finds none, and the message would otherwise be lost.
-    loadProblem_ = "The registry file " + filePath_.toStdString() + " is corrupt (" + problem + "); " +
-                   (kept ? "it was kept as " + aside.toStdString() : std::string("it could not be moved aside")) +
+    loadProblem_ = "The registry file " + filePath_.toStdString() + " is corrupt (" +
+                   (readProblem.empty() ? problem : readProblem) + "); " +
+                   (kept ? "it was kept as " + aside.toStdString()
+                         : "it could not be moved aside as " + aside.toStdString() + " (" +
+                               file.errorString().toStdString() + ")") +
                    " and the store starts empty";
 }
 
@@ -311,7 +356,8 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
-        problem = error.errorString().toStdString();
+        // "near", as the parser may notice a fault only after the character that causes it.
+        problem = error.errorString().toStdString() + " near " + PlaceIn(content, error.offset);
         return {};
     }
     // One malformed key or value below refuses the whole file too, rather than dropping just that
@@ -321,10 +367,14 @@
         return {};
     }
     std::vector<Key> keys;
+    size_t keyNumber = 0;
     for (const QJsonValue& keyJson : document.object().value("keys").toArray()) {
+        ++keyNumber;
         const QJsonObject keyObject = keyJson.toObject();
-        if (!keyObject.value("path").isString() || !keyObject.value("values").isArray()) {
-            problem = "a key without path or values";
+        const QJsonValue pathJson = keyObject.value("path");
+        if (!pathJson.isString() || !keyObject.value("values").isArray()) {
+            problem = "a key without path or values: number " + Labelled(keyNumber, pathJson) +
+                      (pathJson.isString() ? " has no list of values" : " has no path");
             return {};
         }
         // A path written by hand may name its key in another spelling ("\\A\\" for "a"): it is read
@@ -334,10 +384,16 @@
         // The reference holds for this pass only, as the next new key may move the list. The first
         // spelling of a path is the one kept.
         Key& key = same != keys.end() ? *same : keys.emplace_back(Key{path, {}});
+        size_t valueNumber = 0;
         for (const QJsonValue& valueJson : keyObject.value("values").toArray()) {
+            ++valueNumber;
+            const QJsonObject valueObject = valueJson.toObject();
             Value value;
-            if (!ParseValue(valueJson.toObject(), value)) {
-                problem = "a malformed value in key " + key.path;
+            if (!ParseValue(valueObject, value)) {
+                // The file may list a path twice, so the number of the entry goes with it.
+                problem = "a malformed value in key " + key.path + ", number " + std::to_string(keyNumber) +
+                          " in the list: value " + Labelled(valueNumber, valueObject.value("name")) + ": " +
+                          ValueProblem(valueObject);
                 return {};
             }
             key.values.push_back(std::move(value));
@@ -346,29 +402,21 @@
     return keys;
 }
 
-// Fills value field by field, so on false it may be partly set and must be dropped, as Parse does.
+// The rules are those of ValueProblem, which also tells why a value is refused; on false value is
+// left untouched.
 bool RegistryStore::ParseValue(const QJsonObject& object, Value& value)
 {
-    const QJsonValue name = object.value("name");
-    const QJsonValue type = object.value("type");
+    if (!ValueProblem(object).empty()) return false;
     const QJsonValue content = object.value("value");
-    if (!name.isString()) return false;
-    value.name = ToLatin1(name.toString());
-    // Type and content must agree: "text" with the number 3 is refused, not converted.
-    if (type == kTextType && content.isString()) {
+    value.name = ToLatin1(object.value("name").toString());
+    if (object.value("type") == kTextType) {
         value.type = RegistryValueType::Text;
         value.text = ToLatin1(content.toString());
         return true;
     }
-    if (type != kIntegerType || !content.isDouble()) return false;
-    // JSON numbers arrive as doubles: 3.0 is taken as 3, while 3.5 and 2147483648 are refused.
-    const double number = content.toDouble();
-    // The range first: converting a number outside it to an integer is undefined.
-    if (!(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) ||
-        number != std::trunc(number))
-        return false;
     value.type = RegistryValueType::Integer;
-    value.integer = static_cast<int32_t>(number);
+    // The range is checked by now: converting a number outside it to an integer is undefined.
+    value.integer = static_cast<int32_t>(content.toDouble());
     return true;
 }
 
